When the main window fails to connect one of its play inputs (an action, the position slider, the video player's state events or the queue's strokes) to the player, start-up carries on and nothing in our code says which input is dead. Such a failure should produce a warning that names the input, while the remaining inputs still get connected, so that a broken form or build order can be traced quickly.

`ConnectPlayControl` makes nine connections with `QObject::connect` and discards every result. That call does not throw when it fails: with a null sender, or a signal missing from the sender's meta-object, it returns an invalid `QMetaObject::Connection` and execution goes on. Qt prints a warning of its own, but at most it names the classes involved. Four of the nine connections have `QAction` objects as senders and all nine share `window_` as their context, so such a line does not tell me whether `NextAction` or `ClearStopAction` is dead. The symptom is then a button that does nothing, found by somebody pressing it.

I want the check to sit where the connection is made, because only there is the input's name known. A local generic lambda, `connectPlayInput`, takes that name, the sender, the signal and the handler, connects them with `window_` as the context, and calls `qWarning` if the returned connection is invalid. Checking the form's pointers beforehand would be the obvious alternative, but it would miss a signal that cannot be found, whereas the returned connection covers both causes. Collecting the connections and testing them at the end would need a container for no gain. I also decide against `qFatal`: a jukebox without its pause action is still usable, and the other inputs should be connected regardless.

Suppose `ui_->ClearStopAction` is null. Under the present lines the connect call returns an invalid connection, the result is dropped, and the function moves on to the slider. Under the new lines the function moves on in the same way, but first prints "Main window: ClearStopAction could not be connected to the player, so it has no effect." If `ui_->ClearStopAction` is valid, the connection is made with the same signal, context and handler as now, and nothing is printed.

Some senders serve two connections, so the object's name alone is not enough. The slider is named separately for its press and its release, because losing only the release matters more: `songPositionSliderMouseDown` would still run without its counterpart, and the play loop would probably go on treating the slider as held. `WMP` is likewise named once for the open state and once for the play state. If `ui_->WMP` is null, both warnings appear, which is right because both events are lost. The lambda captures only `this` and is used only during the call, while the handlers keep capturing `loop` and `control` by reference as they do now, so no lifetime changes. `SetSongPreview` passes a pointer and makes no connection, so it needs no check.

A test should pin down two things. With a complete form, connecting prints none of these warnings and triggering `NextAction` still reaches `nextButtonClick`. With one sender missing, exactly one such warning names it, or two for `WMP` or the slider, and the other inputs still work. A Qt message handler can capture the text. Whether a test can easily build a form with a missing sender still has to be checked. The only other need is the `QtGlobal` include for `qWarning`.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QSlider>
+#include <QtGlobal>
 
 #include "controls/StrokeGestureInput.h"
 #include "controls/TQuivSongControl.h"
@@ -24,22 +25,30 @@
 void MainFormAssembly::ConnectPlayControl() {
   PlayLoop& loop = parts_->player->Loop();
   PlayControl& control = parts_->player->Control();
-  QObject::connect(ui_->NextAction, &QAction::triggered, window_, [&loop] { loop.nextButtonClick(); });
-  QObject::connect(ui_->PauseAction, &QAction::triggered, window_, [&loop] { loop.pauseButtonClick(); });
-  QObject::connect(ui_->ClearAction, &QAction::triggered, window_,
+  // A failed connection leaves its input dead without stopping the start-up, so it is reported
+  // under the input's name; the other inputs are connected all the same.
+  const auto connectPlayInput = [this](const char* name, auto sender, auto signal, auto handler) {
+    if (!QObject::connect(sender, signal, window_, handler)) {
+      qWarning("Main window: %s could not be connected to the player, so it has no effect.", name);
+    }
+  };
+  connectPlayInput("NextAction", ui_->NextAction, &QAction::triggered, [&loop] { loop.nextButtonClick(); });
+  connectPlayInput("PauseAction", ui_->PauseAction, &QAction::triggered,
+                   [&loop] { loop.pauseButtonClick(); });
+  connectPlayInput("ClearAction", ui_->ClearAction, &QAction::triggered,
                    [&control] { control.clearButtonClick(); });
-  QObject::connect(ui_->ClearStopAction, &QAction::triggered, window_,
+  connectPlayInput("ClearStopAction", ui_->ClearStopAction, &QAction::triggered,
                    [&control] { control.stopButtonClick(); });
-  QObject::connect(ui_->songPositionSlider, &QSlider::sliderPressed, window_,
+  connectPlayInput("songPositionSlider press", ui_->songPositionSlider, &QSlider::sliderPressed,
                    [&control] { control.songPositionSliderMouseDown(); });
-  QObject::connect(ui_->songPositionSlider, &QSlider::sliderReleased, window_,
+  connectPlayInput("songPositionSlider release", ui_->songPositionSlider, &QSlider::sliderReleased,
                    [&control] { control.songPositionSliderMouseUp(); });
-  QObject::connect(ui_->WMP, &MediaPlayerControl::OnOpenStateChange, window_,
+  connectPlayInput("WMP open state", ui_->WMP, &MediaPlayerControl::OnOpenStateChange,
                    [&control](int state) { control.WMPOpenStateChange(state); });
-  QObject::connect(ui_->WMP, &MediaPlayerControl::OnPlayStateChange, window_,
+  connectPlayInput("WMP play state", ui_->WMP, &MediaPlayerControl::OnPlayStateChange,
                    [&control](int state) { control.WMPPlayStateChange(state); });
   auto* strokes = new StrokeGestureInput(ui_->Queue);
-  QObject::connect(strokes, &StrokeGestureInput::OnGesture, window_,
+  connectPlayInput("Queue stroke input", strokes, &StrokeGestureInput::OnGesture,
                    [&control](int id) { control.QueueGesture(id); });
   // The song list gets the address of the control itself, so the control must outlive the list's
   // use of it.
